Make the test broker's answers trustworthy. Today, accepting a second client while the first is still connected leaves `peerClosed` true for the new one. A listener that cannot be set up, or an accept that fails, looks the same as "no client is waiting", so a test that expects no client can pass on a broken socket. Those failures should throw. Waiting for messages should end as soon as the client has hung up or when there is no client. Stopping the listener a second time must leave alone a socket that another broker has since opened at the same path.

`FakeBroker` is what the connection's tests measure the client against, so a wrong answer from it is worse than no answer. I find four places where its state or return value does not mean what a test reads into it, and all of them concern the life of the listener and the current peer. I treat them as one piece of work, because the fix for waiting depends on the fix for `peerClosed`.

The clearest defect is in `accept`. It clears `received`, sets `peerClosed` to false, and only then closes the previous peer. The first `close()` on a line connection calls `onClose`, and the handler installed here sets `peerClosed` to true on the broker. The reset is therefore undone a moment after it happens, although the file's opening comment promises that both fields start over on each accept.

As an example, client A is accepted and still connected when client B is accepted. Under the present lines, `peerClosed` goes to false, A's close sets it to true, and B starts its life marked as closed. With the old peer closed before the reset, A's close sets the flag to true, the reset then makes it false, and B starts with `peerClosed` false and `received` empty. If A had already hung up, its second `close()` does nothing, so today's result is right in that case, which makes the defect easy to miss.

I considered clearing `onClose` on the old peer before closing it. That also works, but it leaves two ways of ending a peer in one class. `dropPeer` already closes the peer and releases it, so `accept` can call it and then reset the fields. The order is what matters, so I state the reason in a comment there, and I note in `dropPeer` that closing sets the flag.

The second problem is that false has two meanings. `accept` returns false for every negative result of `accept4`, whether nobody is waiting or the process has run out of descriptors. A test that writes `EXPECT_FALSE(broker.acceptHello())` wants to prove that the client made no attempt, and today it also passes when the call itself is failing.

On a non-blocking listener, an empty backlog is reported as `EAGAIN`. I keep false for that value and throw a `std::system_error` for other errors, apart from `EINTR`, which I retry because an interrupted call says nothing about clients. With an empty backlog, both the present and the new lines return false. With `EMFILE`, the present lines return false and the new ones throw with the error code and the socket path, which GoogleTest should normally report as a failure of that test.

A broker that has been stopped is different from a broken one. `stopListening` sets `listenFD_` to -1 on purpose, and tests go on asking such a broker for clients, so the early `return false` for a negative descriptor has to stay. That only remains honest if a negative descriptor can no longer come from a failed start, which brings me to the constructor.

The constructor stores the result of `UnixSocket::listen` unchecked and passes it straight to `fcntl`, whose result is ignored as well. A negative result is probably how `listen` reports failure, given that this class treats negative descriptors as not listening. Such a broker then behaves exactly like a stopped one. I throw a `std::runtime_error` naming the path, in the same spirit as `TempFolder`, which throws when its folder cannot be made. I do not attach `errno` there, because `listen` may run further calls after the one that failed.

If the flags cannot be changed, the listener is already open, and the destructor does not run for a constructor that throws. So I build the error first, while `errno` is still meaningful, then call `stopListening` to close and unlink the socket, and then throw. Carrying on with a blocking listener would be worse, since `accept` would then hang in exactly the tests that look for an absent client.

The third problem is waiting. `waitForMessages` only asks whether enough messages have arrived, so after a client hangs up early it keeps serving the loop until `runUntil` reaches its real-time limit, although nothing more can come. Suppose a client connects and closes without sending anything, and `acceptHello` waits for one message. Both versions return false, but the present lines use up the whole limit, while the new ones return once the close has been handled.

The wait now also stops when `peerClosed` is true or `peer_` is null. Its return value must still be about messages only, so I evaluate the count again after `runUntil` and do not return the result of the combined condition. A client that sends a hello and then disconnects still counts, because the size check decides the answer. This shortcut would be wrong without the reordering in `accept`: a stale `peerClosed` would end the wait for B's hello before anything was read.

The last problem is in `stopListening`. It guards the `close` but unlinks `path_` unconditionally. If broker one stops, broker two listens at the same path, and broker one is stopped again, the present lines delete broker two's socket file, and clients can no longer find it. With an early return when `listenFD_` is already negative, the second call does nothing. The first call still closes the listener and removes the path, so later connects fail as before.

The error text and the two system calls go into small functions in an unnamed namespace, because the class declaration does not need to know about them. `socketError` takes its call name as a `const char*` and copies `errno` before it builds any string, so that an allocation cannot replace the code being reported. The new includes cover `errno`, `std::system_error` and the `std::runtime_error` that was already in use.

Tests for this should accept two clients in a row without dropping the first, and check that `peerClosed` is false and `received` holds only the second client's messages. They should also check that a silent client that hangs up makes `acceptHello` return false promptly, that a broker in a missing folder throws, and that a repeated `stopListening` leaves a successor reachable. The existing checks on stopped brokers and absent clients should keep their results, since both cases still return false.

@@ -3,21 +3,57 @@
  * directory and removes it when destroyed. FakeBroker listens on a BrokerPlace's socket and, only
  * when a test calls accept or acceptHello, takes one waiting client as its single peer, served on
  * the test's VirtualMainLoop. `received` and `peerClosed` always describe the current peer and
- * start over on each accept. Recorder takes over a connection's callbacks and keeps what they
- * deliver, and device builds an open USB SpaceMouse record.
+ * start over on each accept; after dropPeer they still describe the peer that was dropped. A false
+ * from accept, acceptHello or waitForMessages is an answer about the client: nobody waits, or the
+ * client did not send what was waited for. A socket call that fails throws instead, so that a test
+ * expecting no client cannot pass on a broken socket. Recorder takes over a connection's callbacks
+ * and keeps what they deliver, and device builds an open USB SpaceMouse record.
  */
 #include "TestSupport.h"
 
 #include "KestrixProtocol/UnixSocket.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix::client::test {
+
+namespace {
+
+// The error of the system call that has just failed, taken from errno, with the socket's path.
+std::system_error socketError(const char* call, const std::string& path) {
+    // Copied first, because building the text may change errno.
+    int code = errno;
+    return std::system_error(code, std::generic_category(),
+                             std::string("FakeBroker: ") + call + " failed for " + path);
+}
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Takes the next waiting client from a non-blocking listener and returns its own non-blocking,
+// close-on-exec descriptor, or -1 when nobody waits. Any other failure throws.
+int takeWaitingClient(int listenFD, const std::string& path) {
+    int fd;
+    do {
+        fd = ::accept4(listenFD, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EAGAIN) throw socketError("accept4", path);
+    return fd;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -40,8 +76,15 @@
     : loop_(loop)
     , path_(place.socket().string()) {
     listenFD_ = UnixSocket::listen(path_);
+    // Without this a broker that never listened would look like one that no client tried.
+    if (listenFD_ < 0) throw std::runtime_error("FakeBroker cannot listen on " + path_);
     // accept() must not wait when no client is there: that is what some tests look for.
-    ::fcntl(listenFD_, F_SETFL, ::fcntl(listenFD_, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(listenFD_)) {
+        std::system_error error = socketError("fcntl", path_);
+        // The destructor does not run when the constructor throws.
+        stopListening();
+        throw error;
+    }
 }
 
 FakeBroker::~FakeBroker() {
@@ -51,16 +94,16 @@
 }
 
 bool FakeBroker::accept() {
+    // Only stopListening leaves the descriptor negative: no client can be waiting any more.
     if (listenFD_ < 0) return false;
-    // With the listener non-blocking this fails at once when nobody waits, and the call returns
-    // false; the peer gets its own non-blocking, close-on-exec descriptor.
-    int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = takeWaitingClient(listenFD_, path_);
     if (fd < 0) return false;
+    // Only one client is served at a time. The previous peer goes before the fields start over,
+    // because closing it sets peerClosed, which must not be taken for the new peer's state.
+    dropPeer();
     ++accepted_;
     received.clear();
     peerClosed = false;
-    // Any previous peer is closed before it is replaced, so only one client is served at a time.
-    if (peer_) peer_->close();
     peer_ = Peer::create(loop_, fd);
     peer_->onMessage = [this](const ClientMessage& message) { received.push_back(message); };
     peer_->onClose = [this] { peerClosed = true; };
@@ -71,12 +114,18 @@
 bool FakeBroker::acceptHello() {
     // The client connects synchronously, so its connection already waits in the backlog.
     if (!accept()) return false;
-    // True only when the new peer's first message is a Hello; false when runUntil gives up first.
+    // True only when the new peer's first message is a Hello; false when the client hangs up
+    // without a message or runUntil gives up first.
     return waitForMessages(1) && received[0].as<Hello>() != nullptr;
 }
 
 bool FakeBroker::waitForMessages(std::size_t count) {
-    return loop_.runUntil([&] { return received.size() >= count; });
+    auto arrived = [&] { return received.size() >= count; };
+    // A closed peer sends nothing more, and without a peer nothing can arrive, so in both cases
+    // the wait ends at once instead of using up runUntil's real time.
+    loop_.runUntil([&] { return arrived() || !peer_ || peerClosed; });
+    // Asked again, because the wait may have ended for one of the other reasons.
+    return arrived();
 }
 
 void FakeBroker::send(const BrokerMessage& message) {
@@ -85,15 +134,19 @@
 }
 
 void FakeBroker::dropPeer() {
+    // Closing an open peer calls its onClose, which sets peerClosed; `received` is kept.
     if (peer_) peer_->close();
     peer_.reset();
 }
 
 void FakeBroker::stopListening() {
-    if (listenFD_ >= 0) ::close(listenFD_);
+    // Once stopped, the path is no longer this broker's: another one may listen there by now, and
+    // a second call must not unlink its socket.
+    if (listenFD_ < 0) return;
+    ::close(listenFD_);
+    listenFD_ = -1;
     // Unlinking the socket path as well means later client connects fail, and accept then returns
     // false.
-    listenFD_ = -1;
     ::unlink(path_.c_str());
 }
 
